The tests of the runner bot's lane choice look at the final steering target and at whether a single point is safe, but not at the free lanes the choice is made from. A wrong lane side or road-edge marking could go unnoticed or be hard to trace. Check the free lanes directly: with no gap in range, a gap at one side or in the middle, separate gaps, gaps that overlap along the road, and a fully blocked road. Also cover steering between overlapping gaps, steering close to the road's edge, and a later gap making a coin unsafe.

The existing table for LaneChoiceTest gives Target a wanted x, a course and a stretch of road, and compares one float. That float is the end of a longer calculation: find the first gap met, widen it by the runner's half width and the clearance, cut the road into lanes, pull each lane in from any side that borders a gap, then pick the nearest point. When a case fails, the number does not say which of these went wrong, and some mistakes in the lanes can still end in the right number.

RunnerLanes already exposes the intermediate result. FreeLanes returns the stretches of road beside the first gap met and any gap it overlaps, or the whole road when no gap is met, and each Lane says whether its sides are the road's edge. That is a clear contract with nothing in these tests holding it directly, so I want a second parameterised suite that compares lanes, next to the one that compares targets.

The expected sides follow from the constants. A gap's side is kept away by halfWidth 0.4 plus kClearance 0.15, so 0.55 in total. kLeft ends at -0.45, which puts the start of the clear lane at 0.1, and the lane runs to the road's edge at 1.6 with only toEdge set. kMiddle spans -0.9 to 0.9, so it leaves two strips, -1.6 to -1.45 and 1.45 to 1.6, each with its outer side marked as an edge. For z 0 to 30, kLeft lies beyond the stretch and the answer is the whole road with both edge flags set.

Two gaps need separate treatment depending on how they lie along the road. kRightLater starts at z 70, after kLeft has ended at 63.5, so reading from 40 to 80 must still give only the lane beside kLeft. Reading from 64 to 94 leaves kRightLater alone, and the lane becomes -1.6 to -0.1. A gap that starts before kLeft ends is different, because the runner passes both at once. I need a new fixture for that: from 1.4 to 2.0 across the road and from 62 to 67 along it. With kLeft it leaves a lane from 0.1 to 0.85 that has no road edge on either side.

The same fixture is useful for Target. With kLeft alone, a wanted x and course of 1.1 give 1.1, because that point is already well inside the lane. With the overlapping gap added, the lane ends at 0.85, and kInset takes another 0.25 off that side, so the target becomes 0.6. An implementation that considered only kLeft would steer to 1.1 and put the runner's box over the second gap, so this input separates the two behaviours clearly. I make the gap this narrow on purpose: a lane shorter than two insets would raise the question of where to aim inside it, which the declared contract does not settle.

The edge flags also deserve a target case. The road's edge is safe to lean on, so with kLeft ahead and both wanted x and course at 1.5, the target should stay 1.5. If the inset were wrongly applied at the edge as well, the result would be 1.35. The kMiddle cases do reach 1.6 and -1.6, but in strips only 0.15 wide, where the inset cannot fit anyway, so a wide lane shows the rule more plainly.

A gap across the whole road should leave an empty list. Target answers with the wanted x in that situation, which would look the same if the whole road were wrongly reported as free, so only a direct check on the lanes can tell these apart. The lane count has to be asserted before the elements are compared, so that a wrong count stops the test instead of reading past the end of a vector.

FreeLanes does not promise an order for its lanes. It probably goes from left to right, but I do not want the suite to turn that into a requirement, so the test sorts the result by its from side before comparing. The sides are compared with the 1e-5 tolerance that the target check uses, since the boxes are stored as centre and extents and the sums are in floats. The flags are compared exactly.

Finally, Safe has a wider duty than the lanes: it considers every gap in the stretch, not just the first. With kLeft and kRightLater, x 1.1 is safe from 40 to 66 but not from 40 to 80, while x -1.1 becomes safe from 64 to 94. Checking these beside the lane suite makes the difference between the two functions explicit. Only tests change, and the current checks stay as they are.

@@ -1,10 +1,14 @@
 // The runner bot's choice of lane on a 4-wide road (the runner's centre within
 // -1.6..1.6, the runner 0.8 wide): clear of the first gap met ahead, as near as it
 // can be to what it wants (a coin's lane) and to where its drift takes it, and
-// well inside a lane that borders a gap. The whole stage played by the bot is in
+// well inside a lane that borders a gap. The free lanes it picks from are checked on
+// their own too: their sides, and which of them are the road's edge. The whole stage
+// played by the bot is in
 // tests/e2e/runner_autoplay.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 const RunnerLanes::Gap kLeft = GapAt(-2.0f, -0.45f, 58.5f, 63.5f);
 const RunnerLanes::Gap kRightLater = GapAt(0.45f, 2.0f, 70.0f, 75.0f);
+// Begins before kLeft ends, so the runner passes the two together.
+const RunnerLanes::Gap kRightStaggered = GapAt(1.4f, 2.0f, 62.0f, 67.0f);
 const RunnerLanes::Gap kMiddle = GapAt(-0.9f, 0.9f, 58.5f, 63.5f);
 
 struct LaneCase {
@@ -58,6 +64,8 @@
         LaneCase{"a gap behind the runner no longer counts", {kLeft}, -1.1f, 0.0f, 64.0f, 94.0f, -1.1f},
         LaneCase{"a gap in the middle: the edge the drift is heading to", {kMiddle}, 0.0f, 0.3f, 40.0f, 70.0f, 1.6f},
         LaneCase{"the other edge when drifting the other way", {kMiddle}, 0.0f, -0.3f, 40.0f, 70.0f, -1.6f},
+        LaneCase{"a coin near the road's edge: safe to lean on", {kLeft}, 1.5f, 1.5f, 30.0f, 60.0f, 1.5f},
+        LaneCase{"a gap begun beside the first counts too", {kLeft, kRightStaggered}, 1.1f, 1.1f, 40.0f, 80.0f, 0.6f},
         LaneCase{"two gaps ahead: the first one rules", {kLeft, kRightLater}, -1.1f, 0.0f, 40.0f, 80.0f, 0.35f},
         LaneCase{"the second gap once the first is passed", {kLeft, kRightLater}, 1.1f, 1.1f, 64.0f, 94.0f, -0.35f},
         LaneCase{"gaps at both sides: well inside the middle lane",
@@ -66,6 +74,55 @@
         LaneCase{"a gap across the whole road: nothing to choose", {GapAt(-2.0f, 2.0f, 58.5f, 63.5f)}, 0.5f, 0.0f,
                  40.0f, 70.0f, 0.5f}),
     testing_support::NamedByWhat());
+
+using Lane = RunnerLanes::Lane;
+
+struct FreeLanesCase {
+    std::string what;
+    std::vector<RunnerLanes::Gap> gaps;
+    float zFrom, zTo;         // the road read
+    std::vector<Lane> lanes;  // from left to right
+};
+
+class FreeLanesTest : public ::testing::TestWithParam<FreeLanesCase> {};
+
+TEST_P(FreeLanesTest, AreTheStretchesBesideTheFirstGapMet) {
+    const FreeLanesCase& c = GetParam();
+    std::vector<Lane> lanes = Road(c.gaps).FreeLanes(c.zFrom, c.zTo);
+    std::sort(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) { return a.from < b.from; });
+    ASSERT_EQ(lanes.size(), c.lanes.size());
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        EXPECT_NEAR(lanes[i].from, c.lanes[i].from, 1e-5f);
+        EXPECT_NEAR(lanes[i].to, c.lanes[i].to, 1e-5f);
+        EXPECT_EQ(lanes[i].fromEdge, c.lanes[i].fromEdge);
+        EXPECT_EQ(lanes[i].toEdge, c.lanes[i].toEdge);
+    }
+}
+
+// A lane ends 0.4 + 0.15 = 0.55 short of a gap's side, or at the road's edge.
+INSTANTIATE_TEST_SUITE_P(
+    Road, FreeLanesTest,
+    ::testing::Values(
+        FreeLanesCase{"no gap ahead: the whole road", {kLeft}, 0.0f, 30.0f, {Lane{-1.6f, 1.6f, true, true}}},
+        FreeLanesCase{"a gap at the left", {kLeft}, 40.0f, 70.0f, {Lane{0.1f, 1.6f, false, true}}},
+        FreeLanesCase{"a gap in the middle: a strip at each edge", {kMiddle}, 40.0f, 70.0f,
+                      {Lane{-1.6f, -1.45f, true, false}, Lane{1.45f, 1.6f, false, true}}},
+        FreeLanesCase{"two gaps apart: beside the first", {kLeft, kRightLater}, 40.0f, 80.0f,
+                      {Lane{0.1f, 1.6f, false, true}}},
+        FreeLanesCase{"the second gap once the first is passed", {kLeft, kRightLater}, 64.0f, 94.0f,
+                      {Lane{-1.6f, -0.1f, true, false}}},
+        FreeLanesCase{"two gaps that overlap: between them", {kLeft, kRightStaggered}, 40.0f, 80.0f,
+                      {Lane{0.1f, 0.85f, false, false}}},
+        FreeLanesCase{"a gap across the whole road: no lane", {GapAt(-2.0f, 2.0f, 58.5f, 63.5f)}, 40.0f, 70.0f, {}}),
+    testing_support::NamedByWhat());
+
+TEST(RunnerLanesTest, EveryGapUpToACoinCountsNotOnlyTheFirst) {
+    const RunnerLanes road = Road({kLeft, kRightLater});
+    EXPECT_TRUE(road.Safe(1.1f, 40.0f, 66.0f)) << "a coin between the gaps, clear of the first";
+    EXPECT_FALSE(road.Safe(1.1f, 40.0f, 80.0f)) << "a coin beyond the second gap, in its lane";
+    EXPECT_TRUE(road.Safe(-1.1f, 64.0f, 94.0f)) << "the first gap is passed, the second is at the other side";
+}
 
 TEST(RunnerLanesTest, ACoinIsWorthSteeringToOnlyWhereTheRoadUpToItIsClear) {
     const RunnerLanes road = Road({kLeft});
